The tests of expectedFlash build their ImageBlock tables by hand. Both tests spell out the same one-block table, and the test with three blocks states its cut positions only indirectly, through pointer offsets and lengths that must agree with each other. Describe each split just by where the stream is cut, so that a cut can be read and moved safely. What the tests check must stay the same.

Both expectedFlash tests turn a byte vector into an array of ImageBlock and wrap that array in a Payload together with its count. The one-block array, with its cast of image.size() to uint16_t, appears identically in the two tests. The three-block array is the more awkward one. The cuts lie at positions 9 and 109, but the code writes them as a length of 9, an offset of 9 with a length of 100, and an offset of 109 with a length of image.size() - 109. The reader has to add 9 and 100 to see that the blocks join without a gap, and the comment explains 109, which is a position and not a length.

The cost shows when somebody moves a cut. To move the first cut from 9 to 10 today, I have to change the first length to 10, the second offset to 10 and the second length to 99. If I change only the first length, the byte at index 9 is handed over twice, and the test then feeds a different stream from the one it claims to feed. The positions are the real input of these tests, and the offsets and lengths follow from them.

I therefore want one local function, expectedFlashCutAt, that takes the stream, the cut positions and the flash. It appends the stream's size as the last end, walks the ends, and makes each block run from the previous end to the next one. The blocks then join by construction. A smaller helper that only wraps a whole vector as one block would remove the repeated line, but it would leave the three-block arithmetic as it is, and that is the error-prone part. The function passes on the bool from expectedFlash, so each test keeps its own ASSERT_TRUE or EXPECT_FALSE.

With smallImage(7) the stream is 861 bytes long: 7 for the segment record, 40 times 21 for the data, 9 for the start address and 5 for the end of file. The present three-block table gives lengths 9, 100 and 752 at offsets 0, 9 and 109. The cuts {9, 109} give the same three blocks. An empty list of cuts gives one block of 861 bytes, as the present one-block table does. In the second test the image is shortened to 856 bytes, and the single block has that length both before and after.

The cuts must ascend and lie strictly inside the stream, because an ImageBlock is meant to hold from 1 to 65,535 bytes. I put the ordering rule in the comment rather than in a check, since the only cuts are literals in these tests. The blocks vector must outlive the call, because Payload holds only a pointer; it does, as the call happens inside the function. The tests still pin down the count of 40 times 16 programmed bytes, the equality of the two flashes and the refusal of the shortened stream, so no new case is needed.

@@ -154,21 +154,32 @@
         BadStream{"end_of_file_with_data", record(0x01, 0, {1}), Result::BadRecord}),
     fwxtest::caseName);
 
+// Hands the stream to expectedFlash as adjoining blocks: a new block starts at each position in
+// `cuts`, and without cuts the stream is one block. The cuts must ascend and lie strictly inside
+// the stream, so that no block is empty.
+bool expectedFlashCutAt(const std::vector<uint8_t>& stream, std::vector<size_t> cuts,
+                        Flash& flash) {
+    cuts.push_back(stream.size());  // the last block ends with the stream
+    std::vector<ImageBlock> blocks;
+    size_t start = 0;
+    for (const size_t end : cuts) {
+        blocks.push_back({stream.data() + start, static_cast<uint16_t>(end - start)});
+        start = end;
+    }
+    return expectedFlash(Payload{blocks.data(), blocks.size()}, flash);
+}
+
 TEST(ModemFlash, expected_flash_walks_blocks_cut_anywhere_inside_records) {
     const std::vector<uint8_t> image = test::smallImage(7);
     Flash whole;
-    const ImageBlock one[] = {{image.data(), static_cast<uint16_t>(image.size())}};
-    ASSERT_TRUE(expectedFlash(Payload{one, 1}, whole));
+    ASSERT_TRUE(expectedFlashCutAt(image, {}, whole));
     EXPECT_EQ(whole.programmed(), 40u * 16u);
 
     Flash cut;
     // The first cut falls 2 bytes into the first data record (7 + 2), the second after 14 data
     // bytes of the fifth (7 + 4 * 21 + 18 = 109), so a half-read record must carry over between
     // blocks.
-    const ImageBlock three[] = {{image.data(), 9},
-                                {image.data() + 9, 100},
-                                {image.data() + 109, static_cast<uint16_t>(image.size() - 109)}};
-    ASSERT_TRUE(expectedFlash(Payload{three, 3}, cut));
+    ASSERT_TRUE(expectedFlashCutAt(image, {9, 109}, cut));
     EXPECT_TRUE(cut == whole);
 }
 
@@ -176,9 +187,8 @@
     std::vector<uint8_t> image = test::smallImage(7);
     // An end of file record without data is 5 bytes long; all records before it stay whole.
     image.resize(image.size() - 5);
-    const ImageBlock one[] = {{image.data(), static_cast<uint16_t>(image.size())}};
     Flash flash;
-    EXPECT_FALSE(expectedFlash(Payload{one, 1}, flash));
+    EXPECT_FALSE(expectedFlashCutAt(image, {}, flash));
 }
 
 }  // namespace
